The code that records a failed audit in the list repeats itself for the three kinds of result: expression, not-null and planar. Each one fills the same item fields from the report name and the information map, then lists all eleven column texts by position, so a text in the wrong place is easy to miss. The planar marker is also spelled out separately where it is written and where the saved text tests for it. State the shared parts once and make clear which column each text belongs to. Rows, stored items and saved text must stay exactly as they are.

`AddExpResult`, `AddNotNullResult` and `AddPlanarResult` each start from `engine::NewCheckResultItem()` and then copy the same four facts into the item. These are `infoDetail` from "infodetail", `recNo` from "bk" with -1 as default, `reportName`, and `reportDetailName` from "rptdetail" with the report name as default. The keys and defaults are identical in all three functions, so a change to one of them, such as another default for the detail name, has to be made three times.

The second repetition is the column vector. Each function writes a braced list of eleven strings in which the meaning of a string is only its position. The planar list is the clearest example: after the message come six empty strings and then "0". Nothing tells a reader that the last entry is the not-null flag, and one empty string too many or too few still compiles. `AddLine` probably indexes up to the column count without checking, so a short list would be a real fault and not just a cosmetic one.

The third repetition is the text "PLANARAUIDT". `AddPlanarResult` stores it as tag and formula, and `saveAuditReslut` compares the formula with it twice to leave out the round or triangular mark and the formula part. A comment in `AddPlanarResult` warns that the places must change together. Its spelling is odd, and anyone who corrects it in one place alone would make planar summaries start to show a mark and a formula in the saved file.

I handle this with two small functions in the anonymous namespace. `NewLine` makes an item and fills the four shared fields. `LineColumns` takes a finished item and returns a vector of `kAuditColumnCount` strings with the report, the detail name and the message set, and "0" as the not-null flag. Each receiver then adds what is peculiar to its kind, by column name: `columns[kColLeft] = l` says what the fifth position of a braced list did not.

Making `AddLine` build the columns itself would be the other obvious route. It is a member declared in the header, though, and the two sides, the difference and the cells with their values do not exist as separate fields of `TCheckResultItem`. The item holds them only inside `summary`, and its `cells` is the form without values. `AddLine` would therefore need either more parameters or more fields. Free functions leave the header and the item type alone, and the existing call with an item and a vector stays as it is.

`LineColumns` deliberately does not copy `line.formula` into the formula column. An expression result shows its formula there, but a not-null result shows the list of named cells followed by "不允许为空！" while its item formula is "NOTNULL", and a planar result shows nothing while its item formula is the marker. Copying the formula by default would put "PLANARAUIDT" on the screen. So only `AddExpResult` sets that column from the item, and the planar function leaves it empty.

Order matters in two respects. `LineColumns` reads `line.message`, so it has to run after the message is assigned, which for expression results comes from "infostr" and for the other two is composed on the spot. It also has to run before the item is moved into `AddLine`. I keep the vector in a local variable for that reason: with `LineColumns(*line)` written as an argument beside `std::move(line)`, the unspecified order of evaluation could dereference a pointer that is already empty.

Take an expression failure on report "R1" with left "5", right "3", difference "2", item kind 1, and an information map that has "infostr" set to "bad" and "bk" set to "7". The present list gives "", "R1", "R1", "bad", "5", "3", "2", the formula, the cells with values, "合理性审核", "0". With the new code `LineColumns` supplies "R1", "R1", "bad" and "0", the named assignments supply the other six, and entry 0 stays empty. The vector is the same and `recNo` is 7 in both cases.

Take a planar failure on "R1" with three failed rows, kinds equal to 1 and an empty information map. Today the item gets `recNo` -1, an empty `infoDetail`, "R1" as detail name and "PLANARAUIDT" as tag and formula, and the columns are empty from the left side through the kind. `NewLine` gives the same defaults, and the untouched entries of the vector are empty strings. The kind column therefore stays empty, which the comment there relies on when it says that the line counts as an error mark.

In `saveAuditReslut` I compare the formula with `kPlanarTag` once and keep the answer in a `bool`. For the planar line above, both the mark and the "审核公式:" part are skipped as before. A line whose formula is empty but which is not planar still gets its mark and no formula part, because the emptiness test stays in the second condition. The marker keeps its spelling, since other code may compare with it.

The kind text "逻辑性审核" gets a constant next to `kReasonKind`, because both the expression and the not-null results write it. I leave the shorter words "逻辑性" and "合理性" in the planar message alone: they are parts of a sentence and not values of the kind column. The comment about the two places that must change together is no longer true once both use the constant, so the explanation moves to the constant itself.

No result should differ, so existing tests ought to hold without change. What a test should pin down is the complete row for each of the three kinds, all eleven columns, together with the item's `recNo` and `reportDetailName` when "bk" and "rptdetail" are present and when they are absent. A saved file with one planar line and one expression line of each kind would cover the marker, with the planar line showing neither mark nor formula.

@@ -39,6 +39,10 @@
 // What a push button's face takes round its caption: 3 pixels on each side, and one to spare.
 constexpr int kButtonFace = 8;
 const char* const kReasonKind = "合理性审核";
+const char* const kLogicKind = "逻辑性审核";
+// Tag and formula of a planar summary. saveAuditReslut knows such a line by it and writes neither
+// mark nor formula; the spelling is kept as it is, since other code may compare with it.
+const char* const kPlanarTag = "PLANARAUIDT";
 
 // The cell part of "report->cell".
 std::string CellPart(const std::string& name) {
@@ -64,6 +68,30 @@
 // A value that is exactly the one character with code 3 counts as blank; other values pass
 // unchanged.
 std::string NoCode3(const std::string& value) { return value == std::string(1, '\x03') ? "" : value; }
+
+// A new item with the fields that every kind of result fills alike. Without "rptdetail" the
+// report's name serves as its detailed name, and without "bk" the record number is -1.
+std::unique_ptr<engine::TCheckResultItem> NewLine(const std::string& report,
+                                                  const core::TStringMap& info) {
+  auto line = engine::NewCheckResultItem();
+  line->infoDetail = info.getValueDef("infodetail", "");
+  line->recNo = info.getInt("bk", -1);
+  line->reportName = report;
+  line->reportDetailName = info.getValueDef("rptdetail", report);
+  return line;
+}
+
+// The column texts that every kind of result shows alike, taken from an item whose message is
+// already set. The other columns are empty, and the not-null flag is "0". The formula column is
+// left to the caller, because not every kind shows the item's formula there.
+std::vector<std::string> LineColumns(const engine::TCheckResultItem& line) {
+  std::vector<std::string> columns(kAuditColumnCount);
+  columns[kColReport] = line.reportName;
+  columns[kColReportDetail] = line.reportDetailName;
+  columns[kColMessage] = line.message;
+  columns[kColNotNull] = "0";
+  return columns;
+}
 
 }  // namespace
 
@@ -190,7 +218,7 @@
   model::TAuditItem* sub =
       subIndex >= 0 && subIndex < item->SubItems().Count() ? item->SubItems().GetItem(subIndex)
                                                            : nullptr;
-  auto line = engine::NewCheckResultItem();
+  auto line = NewLine(report, info);
   const std::string l = NoCode3(left), r = NoCode3(right);
   // The difference is dropped when both sides are blank, so a left value of only code 3 and an
   // empty right value leave all three columns empty.
@@ -198,14 +226,10 @@
   const std::string withValues = CellListText(report, cells, true);
   line->summary = "左边：" + l + " 右边：" + r + " 左右差额：" + diff + "\r\n★相关表元：" + withValues;
   line->message = info.getValueDef("infostr", "");
-  line->infoDetail = info.getValueDef("infodetail", "");
-  line->recNo = info.getInt("bk", -1);
   line->subIndex = subIndex;
   // A sub-item is identified by the item's tag, a dot and its own hash, which keeps its notes
   // apart from those of its siblings.
   line->tag = sub ? item->AuditTag() + "." + sub->exphash : item->AuditTag();
-  line->reportName = report;
-  line->reportDetailName = info.getValueDef("rptdetail", report);
   line->formula = sub ? sub->zz : item->zz;
   line->kind = item->kind;
   // This form is the one SplitCells reads back for marking; the column shows the form with
@@ -213,9 +237,13 @@
   line->cells = CellListText(report, cells, false);
   line->canEditNote = item->canEditAuditNote;
   line->expHash = sub ? sub->exphash : "";
-  const std::vector<std::string> columns = {
-      "", report, line->reportDetailName, line->message, l, r, diff, line->formula, withValues,
-      item->kind == 1 ? kReasonKind : "逻辑性审核", "0"};
+  std::vector<std::string> columns = LineColumns(*line);
+  columns[kColLeft] = l;
+  columns[kColRight] = r;
+  columns[kColDifference] = diff;
+  columns[kColFormula] = line->formula;
+  columns[kColCells] = withValues;
+  columns[kColKind] = item->kind == 1 ? kReasonKind : kLogicKind;
   AddLine(std::move(line), columns);
 }
 
@@ -228,20 +256,16 @@
     const std::string caption = CellCaption(report, cell);
     named += (caption.empty() ? cell : caption + "(" + cell + ")") + ",";
   }
-  auto line = engine::NewCheckResultItem();
+  auto line = NewLine(report, info);
   line->message = report + "中至少有一个不允许空的表元为空！";
-  line->infoDetail = info.getValueDef("infodetail", "");
-  line->recNo = info.getInt("bk", -1);
   line->tag = line->formula = "NOTNULL";
-  line->reportName = report;
-  line->reportDetailName = info.getValueDef("rptdetail", report);
   line->cells = CellListText(report, cells, false);
-  const std::string withValues = CellListText(report, cells, true);
-  // The final "1" flags a not-null failure; getSelectAuditInfo then reports the cells instead of a
-  // formula.
-  const std::vector<std::string> columns = {"", report, line->reportDetailName, line->message,
-                                            "", "", "", named + "不允许为空！", withValues,
-                                            "逻辑性审核", "1"};
+  std::vector<std::string> columns = LineColumns(*line);
+  columns[kColFormula] = named + "不允许为空！";
+  columns[kColCells] = CellListText(report, cells, true);
+  columns[kColKind] = kLogicKind;
+  // With this flag getSelectAuditInfo reports the cells instead of a formula.
+  columns[kColNotNull] = "1";
   AddLine(std::move(line), columns);
 }
 
@@ -251,20 +275,13 @@
   const std::string display = rp ? rp->GetDisplayName(false) : "";
   // One kind alone is named in the message; a mixed or empty set leaves the word out.
   const char* word = kinds == 1 ? "逻辑性" : kinds == 2 ? "合理性" : "";
-  auto line = engine::NewCheckResultItem();
+  auto line = NewLine(report, info);
   line->message = "报表" + report + "," + display + "中有" + std::to_string(failedRows) +
                   "行未通过" + word + "审核！";
-  line->infoDetail = info.getValueDef("infodetail", "");
-  line->recNo = info.getInt("bk", -1);
-  // saveAuditReslut compares the formula with this exact spelling, so the two places must change
-  // together.
-  line->tag = line->formula = "PLANARAUIDT";
-  line->reportName = report;
-  line->reportDetailName = info.getValueDef("rptdetail", report);
+  line->tag = line->formula = kPlanarTag;
   // The kind column stays empty, so selecting this line counts as an error mark, and with no cells
   // stored only the planar row is shown.
-  const std::vector<std::string> columns = {"", report, line->reportDetailName, line->message,
-                                            "", "", "", "", "", "", "0"};
+  const std::vector<std::string> columns = LineColumns(*line);
   AddLine(std::move(line), columns);
 }
 
@@ -487,11 +504,12 @@
   for (size_t i = 0; i < Lines_.size(); ++i) {
     const engine::TCheckResultItem& line = *Lines_[i];
     const int row = static_cast<int>(i);
-    if (line.formula != "PLANARAUIDT") text += line.kind == 1 ? "●" : "▲";
+    const bool planar = line.formula == kPlanarTag;
+    if (!planar) text += line.kind == 1 ? "●" : "▲";
     text += TListView::GetItemText(row, kColReport) + "(" +
             TListView::GetItemText(row, kColReportDetail) +
             "):" + TListView::GetItemText(row, kColMessage);
-    if (!line.formula.empty() && line.formula != "PLANARAUIDT")
+    if (!planar && !line.formula.empty())
       text += "\t审核公式:" + line.formula;
     text += "\r\n";
   }
